Text made of three-byte code points, such as Chinese, Japanese or Thai, gets nothing from the segmenter's fast loop. After the opening step, a run of such letters enters that loop for every code point, leaves it at once and takes a step of the transition table instead. Precomposed Hangul syllables are shut out by their break property as well. We want runs of these scripts to be segmented in the fast loop, like ASCII and Arabic already are, without a code point being read twice on the way out. Every boundary must stay exactly where it is today.

The fast loop in `next_grapheme_breaks` exists so that ordinary prose does not pay for a table transition and an unpredictable branch per code point. It decides each break from the flags of the current code point and from whether the previous one was Control or LF. That rule says nothing about how many bytes a code point takes. The restriction to one and two bytes comes only from the way the loop decodes: it looks up `kGraphemeDirect` itself and breaks out for any lead byte outside ASCII and C2..DF.

For Chinese or Thai text this is worse than having no fast loop. After each letter the state is Other, which is a plain state, so the next iteration enters the block, computes `left_control`, loads the lead byte, finds it out of range and breaks. It then sets `state` to `kOtherRow`, and the general step reads the same lead byte again through `read_properties`. The whole detour repeats for the next letter.

Take the nine bytes of "日本語" with `start` 0 and a roomy `ends`. Today the first letter takes the general step from `kStartOffset`, and `i` becomes 3. At 3 the lead byte E6 fails the range test, the loop is left, and the general step finds `kBreakOffset` and stores 3. At 6 the lead byte E8 does the same and 6 is stored. The final GB2 line stores 9 and the count is 3.

Adding a third decoding branch to the fast loop would work, but `read_properties` already returns a property byte and a length for whatever starts at `i`, and the general step relies on it. A further copy of the UTF-8 checks would be one more place to get overlong forms and surrogates right. I prefer that both paths share that one reader, so the fast loop stops caring about byte counts altogether.

Sharing the reader also lets me remove the double read. I read the code point at the top of the outer loop and enter the fast loop only if both the state and this code point are plain. The fast loop then reads ahead at its end. When it meets something that is not plain, `properties` and `length` already describe that code point, and the general step uses them directly.

With the new lines "日本語" still starts with one general step. At 3 the property is Other and the state is row 0, so the fast loop stores 3, moves to 6, reads the next letter, stores 6 and moves to 9. There it breaks on `i >= size`, the outer loop breaks too, and GB2 stores 9. The result is again 3, 6, 9, but two of the three letters go without a table transition.

Korean needs one more step, because precomposed syllables have the properties LV and LVT, which carry no plain flag today. They fit the fast rule. GB6 joins an LV or LVT only to an L before it, and GB7 and GB8 join only a V or T after it. L, V and T are not plain, so none of these rules can hold between two plain code points. A syllable therefore breaks from its plain neighbour unless a mark joins, which is the rule the loop already applies.

That addition makes the present handover from the fast loop unsafe. Today the loop leaves either `kOtherRow` or `kControlRow` behind, and `plain_rows_match` proves that this is enough for the current plain set. Once LV and LVT are plain, their rows differ from the Other row in the V and T columns, so that assertion would fail at compile time, and rightly so. The loop has to hand over the exact state of the last code point.

The sequence 국, 한, U+11A8 shows why. The first syllable takes the general step. The second is LVT, so the fast loop stores 3 and moves to 6, where U+11A8 is a T and ends the run. With `kOtherRow` the table would report a break at 6. With `plain_row(13)`, which is 416, GB8 holds, nothing is stored at 6, and the ends are 3 and 9, as they are under the present lines, where each of these code points goes through the table.

Handing over the exact state is cheap, since for a plain code point the state number is the property byte itself. `plain_row` only multiplies it by `kColumnCount`. I also use it in `fast_rule_matches_table`, so that the compile-time check compares the table with the very value that the loop stores. The mask there becomes unnecessary, because a byte with the pictographic bit is never flagged plain. The two shared rows and their check then have no purpose and can go.

Using the common reader also means that ill-formed bytes reach the fast loop. `kIllFormed` has the flags of a Control code point, so a stray byte gets a break before it and forces one after it, even before a combining mark. For "a", FF, "b" the ends are 1, 2 and 3 both before and after. Because the loop now depends on this, I state it as a `static_assert` next to the flags, where a change to `kIllFormed` would trip it.

The end of the text needs care. The present loop runs while `i + 1 < size`, because it looks at a second byte itself, and it leaves the last byte to the general step. The new loop has no such look-ahead, but it must not call `read_properties` at `size`. It therefore tests `i >= size` right after advancing and before reading, and the same test after the loop keeps the general step from using the properties of a code point that is already consumed.

The handling of `ends` keeps its shape. The store to `ends[count]` happens whether or not there is a break, which is safe only while `count` is below `ends.size()`, and the return right after the increment preserves that. `for_each_grapheme` asks for batches of 256 and restarts at the last offset it received. A full batch must therefore still return exactly at a boundary, and it does, because the return comes before any state is updated.

Tests should pin down equal results rather than speed. I would compare batched calls with calls that ask for a single boundary, which never get beyond the first break, over Chinese, Thai with its vowel signs, and Korean. The cases should include syllables followed by a V, a T and an Extend mark, a three-byte sequence cut short at the end, stray bytes between letters, and an emoji or a regional indicator pair straight after a plain run. Small sizes of `ends` should be among them, so that the batch fills up inside the fast loop.

@@ -196,9 +196,10 @@
 }
 
 // The fast loop's view of a property byte. A "plain" code point is Other,
-// Control, LF, Extend, ZWJ or SpacingMark, without the pictographic bit:
-// between plain code points the only rules that apply are GB4, GB5, GB9 and
-// GB9a, so a break comes before a plain code point exactly when it does not
+// Control, LF, Extend, ZWJ, SpacingMark, LV or LVT, without the pictographic
+// bit. L, V and T are not plain, so GB6 to GB8 never join two plain code
+// points, and the only rules that apply between them are GB4, GB5, GB9 and
+// GB9a: a break comes before a plain code point exactly when it does not
 // join (Extend, ZWJ, SpacingMark) or the one before it is Control or LF. The
 // state after one is its break property, as `advance` gives it.
 constexpr std::uint8_t kFastPlain = 1;
@@ -212,7 +213,7 @@
     if ((byte & kExtendedPictographicBit) != 0) continue;
     const auto value = static_cast<GraphemeBreak>(byte & kGraphemeBreakMask);
     if (value == kOther || value == kExtend || value == kZwj ||
-        value == kSpacingMark) {
+        value == kSpacingMark || value == kLv || value == kLvt) {
       flags[byte] = kFastPlain;
     }
     if (value == kControl || value == kLf) {
@@ -224,6 +225,18 @@
   }
   return flags;
 }();
+
+// The fast loop takes ill-formed bytes too, as the Control code points that
+// they read as.
+static_assert(kFastFlags[kIllFormed] == (kFastPlain | kFastControl));
+
+// The row of the transition table for the state after a plain code point with
+// property byte `properties`. The fast loop leaves this row behind, since
+// what follows may depend on more than the flags (GB7 and GB8 after LV and
+// LVT).
+constexpr Offset plain_row(std::size_t properties) {
+  return static_cast<Offset>(properties * kColumnCount);
+}
 
 // The states that a plain code point leaves, as a bit set over state numbers:
 // from these the fast loop may carry on.
@@ -252,8 +265,7 @@
       const bool fast_break = left_control || (flags & kFastJoins) == 0;
       const Offset entry = kTransitions[state * kColumnCount + byte];
       if (fast_break != (entry == kBreakOffset)) return false;
-      const auto after =
-          static_cast<Offset>((byte & kGraphemeBreakMask) * kColumnCount);
+      const Offset after = plain_row(byte);
       if (!fast_break && entry != after) return false;
       if (fast_break && kTransitions[kStartOffset + byte] != after) {
         return false;
@@ -263,28 +275,6 @@
   return true;
 }
 static_assert(fast_rule_matches_table());
-
-// The rows of the transition table that the plain states share: after a plain
-// code point only whether it was Control or LF matters (GB4), so the fast
-// loop leaves one of these two behind.
-constexpr Offset kOtherRow = kState(GraphemeBreak::kOther) * kColumnCount;
-constexpr Offset kControlRow = kState(GraphemeBreak::kControl) * kColumnCount;
-
-constexpr bool plain_rows_match() {
-  for (State state = 0; state < kStateCount; ++state) {
-    if (((kPlainStates >> state) & 1) == 0) continue;
-    const Offset row =
-        (kFastFlags[state] & kFastControl) != 0 ? kControlRow : kOtherRow;
-    for (std::size_t column = 0; column < kColumnCount; ++column) {
-      if (kTransitions[state * kColumnCount + column] !=
-          kTransitions[row + column]) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-static_assert(plain_rows_match());
 
 }  // namespace
 
@@ -301,42 +291,33 @@
   Offset state = kStartOffset;
   std::size_t i = start;
   do {
-    if (((kPlainStates >> (state / kColumnCount)) & 1) != 0) {
-      // Runs of plain ASCII and two-byte code points, Arabic prose with its
-      // marks above all, go without the state machine: the break before
-      // each is a function of its own flags and whether the one before is
-      // Control or LF, stored without a branch, so that the alternation of
-      // letters, marks and spaces costs no mispredictions. Anything else
-      // (three and four bytes, ill-formed bytes, the last byte, other
-      // properties) leaves it for one step of the general loop below.
+    std::size_t length;
+    std::uint8_t properties = read_properties(data, i, size, length);
+    std::uint8_t flags = kFastFlags[properties];
+    if ((flags & kFastPlain) != 0 &&
+        ((kPlainStates >> (state / kColumnCount)) & 1) != 0) {
+      // Runs of plain code points of any length, prose in most scripts with
+      // its marks, go without the state machine: the break before each is a
+      // function of its own flags and whether the one before is Control or
+      // LF, stored without a branch, so that the alternation of letters,
+      // marks and spaces costs no mispredictions. A code point that is not
+      // plain ends the run; it is already read, and the general step below
+      // takes it from there.
       std::uint32_t left_control =
-          (kFastFlags[state / kColumnCount] & kFastControl) != 0;
-      while (i + 1 < size) {
-        const std::uint32_t lead = data[i];
-        std::uint32_t index = lead;
-        std::size_t length = 1;
-        if (lead >= 0x80) {
-          const std::uint32_t second = data[i + 1];
-          if (lead - 0xC2u > 0xDFu - 0xC2u || (second & 0xC0u) != 0x80u) {
-            break;
-          }
-          index = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
-          length = 2;
-        }
-        const std::uint8_t properties = kGraphemeDirect[index];
-        const std::uint8_t flags = kFastFlags[properties];
-        if ((flags & kFastPlain) == 0) break;
+          (kFastFlags[state / kColumnCount] & kFastControl) >> 2;
+      do {
         ends[count] = i;
         count += left_control | (((flags & kFastJoins) >> 1) ^ 1u);
         if (count == ends.size()) return count;
         left_control = (flags & kFastControl) >> 2;
+        state = plain_row(properties);
         i += length;
-      }
-      state = left_control != 0 ? kControlRow : kOtherRow;
+        if (i >= size) break;
+        properties = read_properties(data, i, size, length);
+        flags = kFastFlags[properties];
+      } while ((flags & kFastPlain) != 0);
       if (i >= size) break;
     }
-    std::size_t length;
-    const std::uint8_t properties = read_properties(data, i, size, length);
     Offset next = kTransitions[state + properties];
     if (next == kBreakOffset) {
       ends[count++] = i;
